When a repeat code for an e-mail id cannot be delivered, the id is left with no code at all, so a code that arrived minutes earlier stops working as well. A failed send can also wipe out the code of a later send for the same id. A person whose second message failed should still be able to use the first one. A failed delivery should leave an earlier code in force while it is unexpired and has tries left, with its own expiry and wrong tries kept, and should leave a later send's code alone. The 502 answer stays as it is.

postSend writes the fresh code into the store before it calls delivery_, and putEmailCode replaces whatever the id had, including its count of wrong tries. If delivery_ throws, the catch block calls dropEmailCode(emailId) and answers 502 with delivery_failed. The undelivered code is rightly gone, but the earlier code was already overwritten by then. The person may have that earlier code in their inbox, well within its lifetime, and it no longer works because a second message failed.

The same drop has a second problem: it goes by e-mail id and not by code. Suppose two sends for one id overlap, and the first is still waiting on its delivery when the second stores its own code and mails it. If the first delivery then fails, dropEmailCode removes whatever is stored under the id, which is now the second send's code. That message arrives with a code that is already dead.

The simplest alternative is to deliver first and store afterwards, so that a failure has nothing to undo. I decide against it because it gives up something the present order guarantees, namely that a code is in the store before its message leaves. With the order reversed, a database failure after the delivery would leave a mailed code that was never recorded, and a quick reader could be refused while the write is still pending. So I keep storing first and make the failure path put things back.

To do that, a send has to remember two things: the code it stored and the one that was there before. I put both in a small class, CodeReplacement, in the anonymous namespace. Its constructor reads the earlier code and stores the fresh one, and undo() reverses that. It takes the store and the mutex by reference, so MailApi's declaration does not have to change. undo() first reads the current code and compares its hash with the fresh one. If they differ, or if no code is stored, it returns without touching anything, which protects the later send in the overlap case.

Locking matters because codes work once. If a check could use up the earlier code between the read and the replacement, undo() could later bring a used code back. postVerify already holds verifyMutex_ from reading the code until it has decided, so both steps of CodeReplacement take the same mutex. The earlier code is then either used up before the constructor reads it, or it is out of the store and cannot be used until undo() returns it. The mutex is not held while delivery_ runs, so a slow mail server does not hold up checks. I also add a comment at the lock in postVerify, since it now guards more than the counting of tries.

The earlier code must not come back in better shape than it left. It keeps its own expiresAt and its own wrong count, and wrong tries made against the undelivered code in the meantime are added to that count. If the sum reaches codeTries, or the code has expired at the call's now, undo() drops the id's code as the present lines do. A later check then still gets code_expired and not too_many_tries.

Take an id whose first code was stored with expiresAt 900000 and has 2 wrong tries, and a second send at now 60000 whose delivery throws. Under the present lines the store ends up empty, and a check of the first code at 120000 gets 401 code_expired. Under the new lines undo() finds the fresh hash still stored and puts the first code back with expiresAt 900000 and wrong 2, so the same check succeeds. With one wrong try during the delivery, the count comes back as 3, still below the default limit of 5.

Two cases remain worth knowing. If two overlapping sends both fail and the older one fails first, the newer one puts back the older one's undelivered code. Nobody holds that code, so a check gets code_mismatch where it gets code_expired today, and the next successful send replaces it. I also still have to check whether binding a new address clears a stored code. Either way, undo() restores only what was valid just before the failed send.

A test should send once, make the delivery throw on the second send, expect 502, and then verify the first code successfully, and only once. Further cases should cover a failed first send, which must leave no code, an earlier code that has expired or run out of tries, and wrong tries carried over. For the overlap, a delivery callback can issue a second, successful send for the same id and then throw; the second code must still verify.

@@ -1,14 +1,20 @@
 // email_codes.cpp: 8-digit codes for a bound e-mail id. A code comes from the system's CSPRNG, is
 // stored only as a keyed hash, lasts a fixed time, takes a few wrong tries and works once; an id
-// gets a few codes an hour.
+// gets a few codes an hour. A new code replaces the earlier one, unless it cannot be delivered:
+// then the earlier one stays in force.
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/hash.h"
 #include "core/crypto/random.h"
 #include "core/wire/json_fields.h"
 #include "server/common/api.h"
+#include "server/common/store.h"
 #include "server/mail/mail_api.h"
 #include "server/relay/validation.h"
 
@@ -37,6 +43,41 @@
   return isLowerHexText(emailId, 32) ? emailId : std::string();
 }
 
+// One send's change to an id's stored code: the fresh code replaces the earlier one before the
+// message goes out, and undo() puts the earlier one back when the message could not be delivered.
+// Both steps hold the mutex that checks hold, so a code that a check used up never comes back.
+class CodeReplacement {
+ public:
+  CodeReplacement(Store& store, std::mutex& mutex, std::string emailId, StoredEmailCode fresh)
+      : store_(store), mutex_(mutex), emailId_(std::move(emailId)), fresh_(std::move(fresh)) {
+    std::lock_guard lock(mutex_);
+    earlier_ = store_.emailCode(emailId_);
+    store_.putEmailCode(emailId_, fresh_);
+  }
+
+  // Changes nothing when the fresh code is no longer the stored one (a later send replaced it).
+  // An earlier code that has expired or has no tries left is not put back.
+  void undo(std::int64_t now, int codeTries) {
+    std::lock_guard lock(mutex_);
+    const auto current = store_.emailCode(emailId_);
+    if (!current || current->hash != fresh_.hash) return;
+    // Wrong tries made while the message was on its way count against the earlier code.
+    if (earlier_) earlier_->wrong += current->wrong;
+    if (earlier_ && earlier_->expiresAt > now && earlier_->wrong < codeTries) {
+      store_.putEmailCode(emailId_, *earlier_);
+    } else {
+      store_.dropEmailCode(emailId_);
+    }
+  }
+
+ private:
+  Store& store_;
+  std::mutex& mutex_;
+  const std::string emailId_;
+  const StoredEmailCode fresh_;
+  std::optional<StoredEmailCode> earlier_;
+};
+
 }  // namespace
 
 Bytes MailApi::codeHash(const std::string& emailId, const std::string& code) const {
@@ -54,11 +95,13 @@
     return errorAnswer(429, "too_many_codes");
   }
   const std::string code = freshCode();
-  store_.putEmailCode(emailId, {codeHash(emailId, code), now + policy_.codeLifetimeMs, 0});
+  // Stored before the message goes out, so that the code works as soon as it arrives.
+  CodeReplacement replacement(store_, verifyMutex_, emailId,
+                              {codeHash(emailId, code), now + policy_.codeLifetimeMs, 0});
   try {
     delivery_({policy_.from, binding->address, code});
   } catch (const std::exception& error) {
-    store_.dropEmailCode(emailId);
+    replacement.undo(now, policy_.codeTries);
     std::cout << "halyx-mail: a code could not be delivered: " << error.what() << std::endl;
     return errorAnswer(502, "delivery_failed");
   }
@@ -71,6 +114,7 @@
   const auto code = json ? wire::textField(*json, "code") : std::nullopt;
   if (emailId.empty() || !code) return errorAnswer(400, "invalid_request");
   if (!store_.emailBinding(emailId)) return errorAnswer(404, "not_found");
+  // Held from reading the code to using it up; sends hold it too while they replace a code.
   std::lock_guard lock(verifyMutex_);
   const auto stored = store_.emailCode(emailId);
   if (!stored || stored->expiresAt <= now) return errorAnswer(401, "code_expired");
